When `expect notice` or `expect box` meets the wrong message box, the failure names just the oldest box not yet expected. If the box the script wants was also shown, but later, nothing says so, and a box out of order looks like a box that never appeared. Likewise, a failing `expect no box` names one leftover box even when several are left. The failure should say when the expected box is waiting and how many boxes stand before it, and `expect no box` should say how many more are left. Which expectations hold must not change.

Both `Notice` and `Box` take the oldest box that the script has not yet expected, compare it with the command and throw `ScriptFailure::Expected` when it does not match. The found half of that failure is `Describe(box)`, so it covers exactly one box. `NoBox` does the same with the box that `OldestUnexpectedBox` returns.

That is too little when the order is the problem. Suppose the program shows the notice "Saved" and then the notice "Closed", and the script says `expect notice "Closed"` first. The present lines give `expected notice "Closed", found notice "Saved"`. A program that never shows "Closed" at all gives the same sentence. The first case calls for a missing or misplaced line in the script, or reveals a wrong order in the program, while the second means that a message is absent. The author has to dig through the transcript to tell them apart.

The information is already at hand. `HeadlessWindowSystem::MessageBoxes()` returns the recorded boxes, and each `ShownMessageBox` carries its `expected` mark. On a mismatch I can walk the unmarked boxes, apply the same comparison to each, and count those that come before the first match. With the example above the failure becomes `expected notice "Closed", found notice "Saved" (the expected one waits behind 1 box)`. If no waiting box matches, the suffix is empty and the sentence stays as it is today.

The search must use precisely the comparison that decides the expectation, otherwise the hint could promise a box that the next run rejects. Today each comparison is written inline as `holds`, so I move the two into `MatchesNotice` and `MatchesBox` in the anonymous namespace, with the conditions unchanged. A notice is still checked on its kind, text, "ok" buttons and "none" icon, and a box on its kind, caption, text, buttons and icon. `WaitingBehind` takes either one as a plain function pointer. That suffices because neither comparison needs any state beyond the request and the command, and free functions leave the class declaration alone.

I considered letting the expectation accept any waiting box that matches, which would make the example pass. That would throw away the order check, which is the purpose of taking the oldest box first, and it would hide a program that shows its messages in the wrong sequence. I also considered printing every waiting box in the failure. That grows long quickly, and for a mismatch the position of the wanted box is what the author needs.

The count cannot be zero when the hint appears. The walk skips boxes already marked expected, and the first unmarked one should be the box that has just failed the same comparison, so at least that one is counted before a match is found. This relies on the vector holding the boxes in the order they were shown, which is probably how `OldestUnexpectedBox` finds its box too. Boxes that are already expected do not count, since the script has dealt with them. If the same notice waits twice, the nearer one is reported, which is the one the script would reach first.

For `NoBox` the gap is a matter of quantity. With three notices left, the oldest being "Saved", the present failure ends in `found notice "Saved"`, and the author who adds one `expect notice` line for it runs straight into the next leftover. The new ending is `found notice "Saved" and 2 more boxes`. I count the unmarked boxes other than the one named, so with a single leftover the count is zero and the text stays as it is now. `MessageText::Count` already exists for this kind of wording and takes the singular and plural forms, so I use it in both places.

Nothing changes about which expectations hold. A matching box is still marked `expected` and a mismatching one is left unmarked, because the walk only reads the boxes. The case where no box is left at all is thrown by `Oldest` before any comparison, so it does not reach the new code. The visible difference is the longer reason in the two situations above. A test that compares the whole reason for boxes out of order, or for several leftovers, would notice it, so that is worth checking.

The comment at the top of the file describes how boxes are checked, so it should also say what a failure adds.

Tests should pin down four things. Two notices expected in reverse order should fail with the hint and a count of 1. A mismatch with no matching box waiting should keep the present sentence without a suffix. `expect no box` should be tried with one leftover, where no count appears, and with three, where it reports 2 more. Finally, a notice and an ordinary box with the same text should not be mistaken for each other in the search, because each comparison checks `isNotice`.

@@ -4,7 +4,8 @@
  * ScriptFailure naming what was expected and what was found. Message boxes are checked oldest
  * first. Each `expect notice` or `expect box` takes the oldest box not yet expected and, when it
  * matches, marks it expected, so the next such line checks the next box; `expect no box` asserts
- * that none is left.
+ * that none is left. A failure also says when the box it expects waits behind the oldest one, and
+ * how many more boxes are left when `expect no box` finds several.
  */
 #include "tools/script/ScreenExpectations.h"
 
@@ -23,6 +24,37 @@
 std::string BoxName(const CString& caption, const CString& text, const std::string& buttons,
                     const std::string& icon) {
     return "box " + MessageText::Quote(caption) + " | " + MessageText::Quote(text) + " | " + buttons + " | " + icon;
+}
+
+// A notice asks for OK and no icon; anything else is a fault of the program.
+bool MatchesNotice(const MessageBoxRequest& asked, const ScenarioCommand& command) {
+    return asked.isNotice && asked.text == command.text &&
+           HeadlessWindowSystem::ButtonsName(asked.type) == "ok" &&
+           HeadlessWindowSystem::IconName(asked.type) == "none";
+}
+
+// A box's caption is compared too, while a notice is checked on its text, buttons and icon only.
+bool MatchesBox(const MessageBoxRequest& asked, const ScenarioCommand& command) {
+    return !asked.isNotice && asked.caption == command.caption && asked.text == command.text &&
+           HeadlessWindowSystem::ButtonsName(asked.type) == command.buttons &&
+           HeadlessWindowSystem::IconName(asked.type) == command.icon;
+}
+
+using BoxMatch = bool (*)(const MessageBoxRequest& asked, const ScenarioCommand& command);
+
+// For a failure on the oldest box: how many boxes not yet expected stand before the one that the
+// command expects. Empty when no such box waits.
+std::string WaitingBehind(const std::vector<ShownMessageBox>& boxes, const ScenarioCommand& command,
+                          BoxMatch matches) {
+    int ahead = 0;
+    for (const ShownMessageBox& box : boxes) {
+        if (box.expected) continue;
+        if (matches(box.request, command)) {
+            return " (the expected one waits behind " + MessageText::Count(ahead, "box", "boxes") + ")";
+        }
+        ++ahead;
+    }
+    return "";
 }
 
 } // namespace
@@ -56,32 +88,34 @@
     std::string expected = "notice " + MessageText::Quote(command.text);
     // Oldest fails when no box is left that the script has not yet expected.
     ShownMessageBox& box = Oldest(expected);
-    // A notice asks for OK and no icon; anything else is a fault of the program.
-    bool holds = box.request.isNotice && box.request.text == command.text &&
-                 HeadlessWindowSystem::ButtonsName(box.request.type) == "ok" &&
-                 HeadlessWindowSystem::IconName(box.request.type) == "none";
     // A box that does not match is left unmarked.
-    if (!holds) throw ScriptFailure::Expected(expected, Describe(box));
+    if (!MatchesNotice(box.request, command)) {
+        throw ScriptFailure::Expected(
+            expected, Describe(box) + WaitingBehind(m_screen.MessageBoxes(), command, MatchesNotice));
+    }
     box.expected = true;
 }
 
 void ScreenExpectations::Box(const ScenarioCommand& command) {
     std::string expected = BoxName(command.caption, command.text, command.buttons, command.icon);
     ShownMessageBox& box = Oldest(expected);
-    const MessageBoxRequest& asked = box.request;
-    // A box's caption is compared too, while a notice is checked on its text, buttons and icon
-    // only.
-    bool holds = !asked.isNotice && asked.caption == command.caption && asked.text == command.text &&
-                 HeadlessWindowSystem::ButtonsName(asked.type) == command.buttons &&
-                 HeadlessWindowSystem::IconName(asked.type) == command.icon;
-    if (!holds) throw ScriptFailure::Expected(expected, Describe(box));
+    if (!MatchesBox(box.request, command)) {
+        throw ScriptFailure::Expected(
+            expected, Describe(box) + WaitingBehind(m_screen.MessageBoxes(), command, MatchesBox));
+    }
     box.expected = true;
 }
 
 void ScreenExpectations::NoBox() {
-    if (ShownMessageBox* box = m_screen.OldestUnexpectedBox()) {
-        throw ScriptFailure::Expected("no message box that the script has not expected", Describe(*box));
+    const ShownMessageBox* oldest = m_screen.OldestUnexpectedBox();
+    if (!oldest) return;
+    int more = 0;
+    for (const ShownMessageBox& box : m_screen.MessageBoxes()) {
+        if (!box.expected && &box != oldest) ++more;
     }
+    std::string found = Describe(*oldest);
+    if (more > 0) found += " and " + MessageText::Count(more, "more box", "more boxes");
+    throw ScriptFailure::Expected("no message box that the script has not expected", found);
 }
 
 ShownMessageBox& ScreenExpectations::Oldest(const std::string& expected) {
